A run waits without a time limit for the accelerator to finish each model's task, so a task that never finishes blocks the Python caller for good. Let users set a limit in milliseconds through the environment variable `QZ_QZM_TASK_WAIT_LIMIT_MS`, applied to the wait for each task and picked up afresh by each run. When the limit runs out, the run should fail with the usual wait error, which also states the limit. The existing clean-up wait may still follow. Unset, empty or 0 must behave as today, and an unusable value should raise a clear RuntimeError.

After submitting a task, `InferSingleModel` calls `qzKRTWaitTaskDone(task, 0)`. The second argument is the timeout, and 0 probably means that the platform waits until the task ends, however long that takes. If the accelerator hangs, the worker never returns from that call. The run that started the worker then never returns either, because it joins its workers, and the Python caller is stuck with no exception to handle.

The failure side of a run is already prepared for this situation. `TaskGuard` waits for a submitted task for `TaskCleanupWaitMilliseconds()` at most, 5000 by default, and then gives up the run's blocks rather than freeing them under the accelerator. Its comment says that a task that never finishes must not hold the caller, and with it the interpreter lock, forever. That protection only starts once the main wait has failed, and with a timeout of 0 a hung task probably never gets that far. What is missing is a way to make the main wait end.

I cannot choose a limit for everybody. A large model on a busy core may legitimately take a long time, and a default limit would turn such runs into failures. The limit therefore has to be optional, with today's value of 0 as the default. When the option is not set, the platform receives exactly the argument it receives now, and the text of a failed wait stays `model_name + " qzKRTWaitTaskDone failed"`.

A keyword option of `run()` looks natural, but only `model_name` is read from those options, and neither `RunInference` nor `LaunchInferenceTasks` receives them. A setter or a new parameter would change the class declaration and probably the bindings too. An environment variable needs none of that, and it suits a limit that belongs to the deployment rather than to one call. I name it `QZ_QZM_TASK_WAIT_LIMIT_MS`, so that the unit is part of the name.

I read the variable at the start of `LaunchInferenceTasks`, on the calling thread, before any slot exists. All workers of a run then get the same limit, and a bad value is refused before a worker starts. Reading it inside `InferSingleModel` would be shorter, but every worker would then parse the same text, and a bad value would be discovered once per model. Caching it for the whole process would be cheaper still, but a change made between two runs would be ignored, and testing would be awkward.

The value must then reach the wait. `WorkerSlot` already carries everything a worker needs, so the limit becomes one more field there. The last step is less direct, because the signature of `InferSingleModel` is declared in the class and I want to leave it alone. `RunWorker` therefore copies the field into a `thread_local` variable just before it calls `InferSingleModel`. Each model has a worker thread of its own, so one model's limit cannot leak into another run. A thread that calls `InferSingleModel` without going through `RunWorker` sees the initial value 0 and waits as it does today.

The parsing has to be strict, because a limit that is silently ignored is worse than none. `std::from_chars` reads the number without depending on the locale and reports overflow. I also require that it consumes the whole text and that the result is not negative. The platform header does not say what a negative timeout means, so I refuse it instead of passing it on. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Take a model named `detector` whose task hangs, with the variable set to `2000`. At present the variable has no effect and the platform gets 0. With the limit in place, the platform gets 2000, the wait returns a non-zero status after about two seconds, and `ThrowKrtError` receives the context `detector qzKRTWaitTaskDone failed (wait limit 2000 ms)`. The note about the limit appears whenever a limit is set and the wait fails, whatever the status is. It states the setting and does not claim that time ran out, which the status description has to tell.

A bad value takes a different path. For `2s`, `std::from_chars` reads 2 and stops at the `s`, so the text is not used up and the run raises a runtime error that names the variable, the accepted range and the text `2s`. The values `-1` and `3000000000` are refused in the same way, the first as negative and the second as too large for `int32_t`. I build the exception with `MakeRuntimeError`, so odd bytes in the variable cannot spoil the message.

The limit is not the total length of a run. When the wait runs out, the exception destroys the `TaskGuard`, which waits again for up to 5000 milliseconds by default. With a limit of 2000, a hung task therefore holds its worker for roughly seven seconds. I keep that second wait, because a task that finishes during it can be released properly, and its blocks can be freed instead of leaked. The run still fails in that case, since its main wait has already failed.

With several models, the limit applies to each task separately and counts from the moment its worker starts waiting. Tasks that share a core may spend part of that time queued, so a user should choose the limit with the whole request in mind. Models that finish in time are not interrupted when another model's task exceeds the limit, but the run as a whole fails.

Tests should pin down that an unset, empty or `0` variable leaves a successful run and the text of a failed wait unchanged. With a small limit and a task that does not finish, probably something the emulated accelerator can be made to do, the run should raise RuntimeError with the limit in its message. A shortened clean-up wait keeps that test fast. Further cases should cover `2s`, `-1` and `3000000000`, and check that a corrected value works on the next run in the same process.

@@ -3,10 +3,15 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +24,45 @@
 #include "tensor_memory_owner.h"
 
 namespace {
+
+// Environment variable that limits how long a run waits for each of its
+// tasks, in milliseconds. When the limit runs out, the run fails; TaskGuard's
+// clean-up wait may still follow before the failure reaches the caller.
+constexpr const char* kWaitLimitVariable = "QZ_QZM_TASK_WAIT_LIMIT_MS";
+
+// The timeout that sets no limit; used while the variable is unset or empty.
+constexpr int32_t kNoWaitLimit = 0;
+
+// The limit for the task that this thread runs. Each worker sets it from its
+// slot; on any other thread a task is waited for without a limit.
+thread_local int32_t worker_wait_limit = kNoWaitLimit;
+
+// Reads the limit from the environment; std::runtime_error when the text is
+// not a whole number that the platform's timeout can hold, or is negative.
+int32_t ReadWaitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNoWaitLimit;
+    }
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int32_t limit = kNoWaitLimit;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || parsed_end != text_end || limit < 0) {
+        throw MakeRuntimeError(std::string(kWaitLimitVariable) +
+                               " must be a whole number of milliseconds from 0 to " +
+                               std::to_string(std::numeric_limits<int32_t>::max()) + ", but it is '" + text + "'.");
+    }
+    return limit;
+}
+
+// What a failed wait's message says about the limit; nothing if there is none.
+std::string WaitLimitNote(int32_t limit) {
+    if (limit == kNoWaitLimit) {
+        return std::string();
+    }
+    return " (wait limit " + std::to_string(limit) + " ms)";
+}
 
 // A worker's failure reaches Python as RuntimeError with the worker's message,
 // whatever its native type.
@@ -88,6 +132,7 @@
     const std::string* model_name = nullptr;
     PerModel<TensorList>* input_tensors = nullptr;
     PerModel<TensorList>* output_tensors = nullptr;
+    int32_t wait_limit = kNoWaitLimit;
     std::exception_ptr failure;
     std::thread thread;
 };
@@ -102,6 +147,7 @@
         qzDNNModelHandle& model_handle = runtime.model_handles.at(model_name);
         TensorList& inputs = slot.input_tensors->at(model_name);
         TensorList& outputs = slot.output_tensors->at(model_name);
+        worker_wait_limit = slot.wait_limit;
         runtime.InferSingleModel(model_name, model_handle, inputs, outputs);
     } catch (...) {
         slot.failure = std::current_exception();
@@ -109,6 +155,9 @@
 }
 
 void QZ_QZMRuntime::LaunchInferenceTasks(PerModel<TensorList>& input_tensors, PerModel<TensorList>& output_tensors) {
+    // Read once per run, before any worker starts: all workers get the same
+    // limit, and a value that cannot be used starts none of them.
+    const int32_t wait_limit = ReadWaitLimit();
     // The keys of input_tensors stay where they are until the workers are
     // joined, so each worker reads its model's name in place.
     std::vector<WorkerSlot> slots(input_tensors.size());
@@ -118,6 +167,7 @@
         slot->model_name = &entry.first;
         slot->input_tensors = &input_tensors;
         slot->output_tensors = &output_tensors;
+        slot->wait_limit = wait_limit;
         ++slot;
     }
     // Joined in start order, each once, on every way out.
@@ -170,9 +220,11 @@
         ThrowKrtError(status, model_name + " qzKRTSubmitTask failed");
     }
     task_guard.MarkSubmitted();
-    status = qzKRTWaitTaskDone(task, 0);
-    if (status != 0) {
-        ThrowKrtError(status, model_name + " qzKRTWaitTaskDone failed");
+    // A wait that runs out fails like any other: the guard then gives the task
+    // its clean-up wait before the run's blocks are freed or given up.
+    status = qzKRTWaitTaskDone(task, worker_wait_limit);
+    if (status != 0) {
+        ThrowKrtError(status, model_name + " qzKRTWaitTaskDone failed" + WaitLimitNote(worker_wait_limit));
     }
 
     const std::vector<std::string>& names = output_names.at(model_name);
